In the shelf's navigation cells, the badge starts at a fixed x and takes whatever width its own size has, but the title does not react to it. A badge wide enough to reach the title ends up sharing space with the title's first letters, which makes both hard to read. A showing badge should leave the title clear, while rows whose badge is short or hidden keep their present title position.

CvNavBarTableCell::layoutSubviews lets the base class lay out first. It then gives the badge a frame at kBadgeX, which is 34, with its top kBadgeAboveMiddle points above the content's middle and with the badge's own size. The title's frame is never looked at there. BadgeView sizes itself to its text, so the badge's right edge is 34 plus a width that grows with the count, and nothing stops that edge from passing the point where the title begins.

Suppose the base class puts the title from x = 80 to x = 300. A badge 60 points wide ends at 94, so today the badge and the title share the 14 points from 80 to 94. With a gap of 6 points, the title should start at 100 and still end at 300, so its width goes from 220 to 200. A badge 20 points wide ends at 54, and 54 plus 6 is 60, which is left of 80, so that title keeps its frame.

I move the title rather than the badge. The position of the badge is a documented part of the cell: x = 34, 22 points above the middle, at its own size. Shrinking the badge or sliding it left would break that and could cut off the count. The title is the flexible part, because Label truncates at the tail by default. Therefore only the title's left edge moves and its right edge stays, which keeps the text out of the accessory's area. The arithmetic fits a small file-local function beside the badge constants, so the class declaration stays as it is.

A few edge cases matter. BadgeView hides itself for an empty text, and by default for "0", so a hidden badge must not push the title even though it still has a frame. If the badge reaches past the title's right edge, the new left edge has to stop at that right edge, otherwise the width would become negative; the title is then empty, which I accept for such a narrow cell. Repeated layout passes do not accumulate, because the new left edge depends on the badge's right edge and not on the previous shift. Going back to the normal position when the badge gets shorter relies on the base class setting the title's frame again on each pass. It probably does, but that should be checked, as should whether a change of the badge's text triggers a layout of the cell.

A test should lay out a cell with a wide visible badge and expect the title's left edge 6 points right of the badge, with its right edge unchanged. It should also cover a short badge and a hidden wide badge, both of which leave the title where the base class puts it. The badge's own frame should be the same as today in all of these cases.

@@ -38,6 +38,22 @@
 constexpr qreal kBadgeX = 34;
 // In a 70 point high content view starting at 0 the middle is 35, so the badge's top lies at 13.
 constexpr qreal kBadgeAboveMiddle = 22;
+// The least distance between the badge's right edge and the title.
+constexpr qreal kBadgeTitleGap = 6;
+
+// The title's frame with its left edge moved right as far as the badge needs; a title that is
+// already clear of the badge keeps its frame. The right edge stays, so a long title is truncated
+// earlier instead of running under the accessory.
+QRectF titleClearOfBadge(const QRectF &title, const QRectF &badge)
+{
+    const qreal left = badge.right() + kBadgeTitleGap;
+    if (left <= title.left())
+        return title;
+    QRectF moved = title;
+    // Not past the right edge: the width must not become negative.
+    moved.setLeft(qMin(left, title.right()));
+    return moved;
+}
 
 } // namespace
 
@@ -69,13 +85,18 @@
 void CvNavBarTableCell::layoutSubviews()
 {
     // The base class lays out first, because the badge is placed from the content view's resulting
-    // frame.
+    // frame and the title is then moved from its resulting place.
     ui::TableViewCell::layoutSubviews();
     if (!badge)
         return;
     const QRectF content = contentView()->frame();
     const QSizeF size = badge->frame().size();
-    badge->setFrame(QRectF(kBadgeX, content.center().y() - kBadgeAboveMiddle, size.width(), size.height()));
+    const QRectF badgeFrame(
+        kBadgeX, content.center().y() - kBadgeAboveMiddle, size.width(), size.height());
+    badge->setFrame(badgeFrame);
+    // A badge without a count hides itself but keeps a frame; it takes no room from the title.
+    if (!badge->isHidden())
+        textLabel()->setFrame(titleClearOfBadge(textLabel()->frame(), badgeFrame));
 }
 
 ShelfNavigation::ShelfNavigation(std::function<void(int index)> selected, std::function<bool()> narrow)
